A slider should report keyboard focus once, when focus arrives from outside it. Today the got-focus handler also runs when focus only moves from one inner part of the control to another, so a single visit can be reported several times. A widget that has been moved out of the control still reports focus as if it belonged to the slider. A handler that installs a different handler while it runs destroys itself in mid-call.

Please fix all three. Coming back from another window or from a popup menu should still count as an arrival, as it does now.

The event filter in `FocusWatch` calls `gotFocus_` for each `QEvent::FocusIn` it sees, and it is installed on the control's widget and on the widgets inside it. That is the right coverage, because focus can land on an inner part. The filter never asks where the focus came from, though, so it cannot tell an arrival at the slider from a step between two of its parts.

Take a control whose outer widget is A, with an inner part B, and a field F elsewhere in the window. Focus goes F, A, B, F, B. Under the present lines the handler runs at A, at B and at B again, which is three reports. The slider was entered only twice, so the wanted count is two: once at A and once at the final B. The program registers one got-focus handler for each of its two sliders, and such a handler is naturally written for the slider as a whole, not for its parts.

The missing information is available at `FocusOut`. When focus moves between widgets, Qt updates `QApplication::focusWidget()` before it sends `FocusOut` to the old holder, and `FocusIn` to the new one follows. So at that moment the filter can look up the destination and check whether it lies inside the control. If it does, the filter remembers that widget in `nextPart_`, and the `FocusIn` that arrives at exactly that widget is treated as an inner step and not reported.

I considered a plain boolean saying that the slider has focus, set on `FocusIn` and cleared on `FocusOut`. It does not solve the problem, because a step from A to B clears it and sets it again, so B still looks like an arrival. Clearing it only when focus leaves the subtree needs the same destination lookup, and it makes silence the default whenever a `FocusOut` goes missing. With `nextPart_` the default is to report, and a report is skipped only when the preceding `FocusOut` named this very widget.

Redirected focus needs a check. Suppose A loses focus to B, and A's own focus-out handling sends focus on to F. Qt already regards B as the holder, so B gets a `FocusOut` whose destination is F, and `nextPart_` goes back to null. The next real arrival is then reported. `nextPart_` is only compared and never dereferenced, so a widget destroyed in between causes no invalid access.

Two cases look like inner moves or departures but have to keep their present result. When the window is deactivated, `focusWidget()` is null during `FocusOut`, so nothing is remembered and the return is reported. When a popup menu opens, Qt may send `FocusOut` to the holder while still naming it as the focus widget. The destination then equals `watched`, so I exclude that case explicitly; otherwise the `FocusIn` after the menu closes would be silently dropped, although it is reported today.

To decide whether a widget is part of the control, I walk its `parent()` chain up to `slider_.Widget()`. `QWidget::isAncestorOf` would be shorter, but it returns false for a child that is a window of its own, whereas the recursive `findChildren` search that installs the filter does include such children. The walk keeps membership consistent with what is watched. If the control's widget is gone, `Widget()` gives null, the walk never matches, and the filter falls back to reporting.

The second fault is on the child side. `ChildAdded` puts the filter on new widgets, but nothing takes it off when a widget is moved elsewhere. A part that is reparented into some other panel would go on calling this slider's handler. Handling `ChildRemoved` closes that gap by taking the filter off the departing child and everything below it. A widget that only moves between two parents inside the control gets `ChildRemoved` first and `ChildAdded` second, so it ends up watched again.

`ChildRemoved` also arrives while a child is being destroyed, at a point where its `QWidget` portion is already gone. That is why `Unwatch` takes a `QObject*` and uses only `QObject` members, namely `removeEventFilter` and `findChildren`. Casting to `QWidget*`, as the `ChildAdded` branch does, would be wrong there. Non-widget children can pass through as well, because removing a filter that was never installed does nothing.

The third fault is in the call itself. The comment on `OnGotFocus` promises that the handler may be replaced after construction, but the filter invokes `slider_.gotFocus_` directly. If the running handler calls `OnGotFocus`, the move assignment destroys the callable that is still executing, together with its captures. Calling a local copy keeps it alive until it returns, and the new handler takes over at the next arrival. The copy costs little at the rate at which focus changes.

The new `IsPart` makes the watch depend on the control for more than the widgets it filters, since it reads `slider_.Widget()`. The declaration order already destroys the watch before the control, so no lifetime change is needed, but the destructor comment should state this second reason. `FocusWatch` is defined privately in this source file, so the public interface stays as it is. The base filter call at the end remains too, so focus events still reach the watched widgets.

A test should walk focus through F, A, B, F, B and expect exactly two reports. It should also deactivate and reactivate the window with focus inside and expect one further report, and do the same for a popup menu. Another case should reparent a part out of the control, focus it there and expect none, while a part moved between two inner parents still reports an arrival from outside. Finally, a handler that installs a second handler should finish normally, and the next arrival should run only the second. These tests need an active window, because Qt sends no focus events to widgets in an inactive one.

@@ -2,11 +2,13 @@
  * Places a hosted slider control inside a widget and passes calls to it by operation number. The
  * constructor creates the control and then puts an event filter on its widgets, since focus can
  * land on an inner part rather than the outer one. Scroll events come from the control itself,
- * while focus reports come from the filter through a stored handler. If creation fails, the object
- * stays usable: writes do nothing, and reads return an error value.
+ * while focus reports come from the filter through a stored handler: one report each time the
+ * focus comes into the control, none while it moves between the control's own parts. If creation
+ * fails, the object stays usable: writes do nothing, and reads return an error value.
  */
 #include "player/handlers/Sliders.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace vornic {
 
-// Watches the control's widget and every widget inside it for the keyboard focus.
+// Watches the control's widget and every widget inside it for the keyboard focus, and reports
+// when the focus arrives from outside the control. All parts count as one place, so a step from
+// one part to another is not reported.
 class Slider::FocusWatch : public QObject {
   public:
     explicit FocusWatch(Slider& slider) : slider_(slider) {}
@@ -28,13 +32,35 @@
         for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
     }
 
+    // Takes a QObject, since a child that is being destroyed is no longer a QWidget by the time
+    // its parent hears of the removal.
+    void Unwatch(QObject* object) {
+        object->removeEventFilter(this);
+        for (QWidget* child : object->findChildren<QWidget*>()) child->removeEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && slider_.gotFocus_) slider_.gotFocus_();
-        if (event->type() == QEvent::ChildAdded) {
-            // Pictures the control makes later (a new skin) are watched too.
-            auto* added = static_cast<QChildEvent*>(event)->child();
-            if (added->isWidgetType()) Watch(static_cast<QWidget*>(added));
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                NoteFocusOut(watched);
+                break;
+            case QEvent::FocusIn:
+                NoteFocusIn(watched);
+                break;
+            case QEvent::ChildAdded: {
+                // Pictures the control makes later (a new skin) are watched too.
+                auto* added = static_cast<QChildEvent*>(event)->child();
+                if (added->isWidgetType()) Watch(static_cast<QWidget*>(added));
+                break;
+            }
+            case QEvent::ChildRemoved:
+                // A widget moved elsewhere no longer speaks for this slider. One that moves
+                // within the control is added again right after.
+                Unwatch(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
         }
         // The base filter returns false, so the watched widget still gets the event; focus is
         // observed here, not swallowed.
@@ -42,7 +68,36 @@
     }
 
   private:
+    // Whether the widget is the control's own or lies anywhere inside it. The parents are
+    // walked by hand because QWidget::isAncestorOf stops at window borders.
+    bool IsPart(const QObject* widget) const {
+        const QObject* whole = slider_.Widget();
+        for (const QObject* part = widget; part; part = part->parent()) {
+            if (part == whole) return true;
+        }
+        return false;
+    }
+
+    // Qt names the new focus widget before it sends FocusOut to the old one. There is none when
+    // the window is deactivated, and it is still `watched` when a popup menu opens; in both
+    // cases the focus comes back as a new arrival.
+    void NoteFocusOut(const QObject* watched) {
+        const QWidget* next = QApplication::focusWidget();
+        nextPart_ = next != watched && IsPart(next) ? next : nullptr;
+    }
+
+    void NoteFocusIn(const QObject* watched) {
+        const bool fromInside = watched == nextPart_;
+        nextPart_ = nullptr;
+        if (fromInside) return;
+        // A copy, so that the handler survives setting another one while it runs.
+        const std::function<void()> handler = slider_.gotFocus_;
+        if (handler) handler();
+    }
+
     Slider& slider_;
+    // The part the focus is moving to from another part; only compared, never dereferenced.
+    const QObject* nextPart_ = nullptr;
 };
 
 namespace {
@@ -69,7 +124,8 @@
 }
 
 // Defined here because the unique_ptr needs the complete FocusWatch type to delete it. The watch
-// is declared last, so it goes first, before the control whose widgets it filters.
+// is declared last, so it goes first, before the control whose widgets it filters and which it
+// asks for the outer widget.
 Slider::~Slider() = default;
 
 QWidget* Slider::Widget() const {
@@ -110,8 +166,8 @@
     if (control_) control_->OnEvent(dravex::DISPID_OnScroll, std::move(handler));
 }
 
-// Stored even without a control, and looked up at each focus event, so it may be set or replaced
-// after construction.
+// Stored even without a control, and looked up each time the focus arrives, so it may be set or
+// replaced after construction, even by the running handler; the new one serves the next arrival.
 void Slider::OnGotFocus(std::function<void()> handler) {
     gotFocus_ = std::move(handler);
 }
